The batch import test only checks that GAMMA's new file exists, so an empty file or another client's data would pass. The return imported after the refused overwrite should be shown to open in the program under its own business name.

The import test refuses the overwrite of BETA and then wants to know that the other returns still came through. For ACME it answers File > Open with the new file and checks the business name and the caption. For GAMMA it calls only `fs::exists`. GAMMA is the more telling of the two, because it presumably comes after BETA in the batch. If the refusal left something behind in the program, GAMMA's file is where the damage would appear.

An existence check cannot see that kind of damage. If GAMMA's file were empty, or held the data of ACME, the present `EXPECT_TRUE` would still pass. With the new checks, an empty file should fail at the open, and a file holding ACME's data would print "ACME Last Year" a second time. In both cases the line "GAMMA Last Year" is missing and the test fails. After a correct import the script prints that name, followed by the caption that ends in "(Unchanged)" and names GAMMA's path.

I let the same script open GAMMA after ACME instead of searching the file's bytes for the name. The test already treats opening a file as its proof for ACME, and the byte layout is not this test's concern. A second program run would also work, but it would only repeat the setup. The second open should raise no save question, because the caption check for ACME already expects an unchanged return at that point. The script therefore needs just one more answer, the path, and the comment that explains the order of the answers has to mention both paths.

`HasLine` looks for a whole line anywhere in the output, so the checks for the two returns do not interfere: the names and the paths both differ. The caption check matters beside the name check because it ties the open return to GAMMA's own file. I keep the existence check, which separates a file that was never written from one that does not open properly.

@@ -168,9 +168,11 @@
   // is refused.
   filetest::WriteBytes(existing, "kept as it was\r\n");
   const std::string acme = (out / ("ACME.C" + TwoDigitYear())).string();
+  const std::string gamma = (out / ("GAMMA.C" + TwoDigitYear())).string();
   // Two folder lists are walked: the search window's for the source and the conversion window's
-  // for the target. No answers the overwrite question and OK the report; the next answer is the
-  // path for File > Open.
+  // for the target. No answers the overwrite question and OK the report; the next two answers are
+  // the paths for File > Open, first ACME's and then GAMMA's. ACME's return is still unchanged
+  // when GAMMA's is opened, so no save question comes between them.
   const std::string script = "menu File > Import Prior Year > Multiple Clients\n" + OpenFolderPicks(last) +
                              "get WinSeek.filList\n"
                              "click WinSeek.CmdSelectAll\n"
@@ -183,6 +185,12 @@
                              "menu File > Open ...\n"
                              "answer " +
                              acme +
+                             "\n"
+                             "get frmPage1.txtNameOfBusiness\n"
+                             "caption\n"
+                             "menu File > Open ...\n"
+                             "answer " +
+                             gamma +
                              "\n"
                              "get frmPage1.txtNameOfBusiness\n"
                              "caption\n"
@@ -199,8 +207,11 @@
   EXPECT_TRUE(run.HasLine("ACME Last Year")) << run.output;
   EXPECT_TRUE(run.HasLine("VARNO" + TwoDigitYear() + " using " + acme + " (Unchanged)")) << run.output;
   EXPECT_EQ(filetest::ReadBytes(existing), "kept as it was\r\n");
-  // Refusing BETA does not keep the other returns from being imported.
-  EXPECT_TRUE(fs::exists(out / ("GAMMA.C" + TwoDigitYear())));
+  // Refusing BETA does not keep the other returns from being imported: GAMMA has a file of its
+  // own, which opens with GAMMA's name and not with that of a return handled before it.
+  EXPECT_TRUE(fs::exists(gamma));
+  EXPECT_TRUE(run.HasLine("GAMMA Last Year")) << run.output;
+  EXPECT_TRUE(run.HasLine("VARNO" + TwoDigitYear() + " using " + gamma + " (Unchanged)")) << run.output;
 }
 
 // One return for the status report. Whether it is listed as neither filed nor extended depends on
